A results window gives the user no way to thin out what a search found: entries leave the list only when their file is deleted. I want a context menu on the list, by right click or keyboard, that takes the selected entries out or keeps just those, without touching the files. Right-clicking an unselected row should select that row alone first. With nothing selected, the choices are greyed. "&Next" must match what stays selected. The horizontal scroll range should also shrink to the remaining entries, here and after a file deletion, returning to the left edge when it changes.

Today the window's own handling of what the user does in the results list is limited to selecting and opening. OnListNotice answers LBN_SELCHANGE by rebuilding the queue behind "&Next", and LBN_DBLCLK by doing the same and posting IDM_NEXT to the frame. Neither changes which rows the list holds. The removal that does exist is in Results_FileDeleted, which sends LB_DELETESTRING for rows whose path matches a deleted file. Someone who has a long result and wants to work through part of it has to keep stepping around the rest.

The natural place for this is a context menu on the list, because the window procedure already handles what the list sends to its parent. A list box passes an unhandled WM_CONTEXTMENU up to its parent, with its own handle in wParam. I can therefore compare wParam with the list and leave any other source, such as a right click on the window's caption, to DefMDIChildProcA. No subclassing of the list is needed.

I considered a key such as Delete instead, but I don't want it. The program has a menu command that deletes files, and a Delete key that merely hides rows would sit too close to it. For the same reason the menu text says "from List". A command in the main menu would need a resource id and a handler in the frame, while this feature concerns one kind of window, so TrackPopupMenu with TPM_RETURNCMD keeps the choice local.

Two choices cover the need. Removing the selection suits a few unwanted rows, and keeping only the selection suits a few wanted rows in a long list. They are the same loop with the test reversed, so RemoveRows takes a flag and compares it with whether LB_GETSEL reports the row as selected. It walks from the last row to the first, as Results_FileDeleted does, so a deletion never shifts a row that is still to be checked.

An extended-selection list box does nothing with a right click by itself, so the menu could act on rows far from the pointer. SelectRowAt fixes that: if the row under the pointer is not selected, it becomes the whole selection. If it is already selected, the existing multiple selection stays, and so does the queue. A click below the last row also leaves the selection alone.

I compute the row from LB_GETTOPINDEX and LB_GETITEMHEIGHT rather than asking LB_ITEMFROMPOINT. That message packs the index into 16 bits and answers with the nearest row even when the pointer is in the empty area under the entries. With the top index at 10, rows 16 pixels high and a click 40 pixels down, the arithmetic gives 10 + 40 / 16, which is row 12. If the list holds only 12 rows, numbered 0 to 11, the result is past the end and nothing is selected.

The queue needs explicit care, because LB_SETSEL and LB_DELETESTRING send no LBN_SELCHANGE. Without a rebuild, "&Next" would still open entries the user has just taken out. Both SelectRowAt and RemoveRows therefore call OnListNotice with LBN_SELCHANGE, which is the path a real selection change takes. After a removal nothing is selected, so the queue empties and "&Next" greys. After keeping the selection, the queue is built again from the kept rows, so it starts from the first of them even if the user had already stepped through some. I think that is acceptable, and it is the same result as selecting them anew.

Removing rows makes an existing weakness more visible. The comment on widestEntry says that it only grows, and Results_AddEntry sends LB_SETHORIZONTALEXTENT only when a new entry is wider than it. Suppose one entry measures 900 pixels and the others at most 300. The extent is 905 with kExtentSlack. When the file of the 900-pixel entry is deleted today, the extent stays at 905 and the user can scroll into 600 pixels of nothing. With this change the remaining rows are measured and the extent becomes 305.

To measure in both situations I move the font and device context work out of Results_AddEntry into EntryWidth, and RefitExtent takes the largest width over the rows that are left. Adding an entry still measures just the new text, so filling a list does not become quadratic. A refit reads every row, but only after something was actually removed. Results_FileDeleted reads every row to compare paths anyway, so its cost stays of the same order.

When the widest entry is still there, RefitExtent finds the same width and returns without touching the list, so the horizontal position is undisturbed. When the width changes, I first send WM_HSCROLL with SB_LEFT. I don't want to depend on how a list box treats a scroll position that lies beyond its new extent, because a bad case would show blank rows with no way to scroll back. An empty list gets extent 0 rather than the slack alone.

The keyboard form of WM_CONTEXTMENU carries -1 for both coordinates. In that case there is no pointer to interpret, so the selection stays as it is and the menu opens at the list's top left corner. The coordinates are cast through short, since a monitor to the left of or above the primary one gives negative screen positions. With nothing selected the menu still opens, but both choices are greyed, which tells the user they exist and what they need.

TrackPopupMenu runs its own message loop, and a posted command could close the results window while the menu is up. The data pointer would then be dangling. I read it again through Data after the menu closes and stop if it is null, which holds both for a cleared slot and for a handle that is no longer a window. Nothing is remembered from before the menu except the choice, so the removal works on the selection as it stands at that moment.

For callers, Results_AddEntry keeps its index and its -1, and its extent rule is the same. Results_FileDeleted drops the same rows as before, and the difference is the narrower scroll range afterwards. It does not rebuild the queue today, and I leave that alone, because a running deletion may be working with the selection. The frame's use of Results_List and Results_CollectSelected is not affected, since the list box and its selection marks work as they always have.

Tests should pin the extent first, because it needs no menu: add a short and a long entry, call Results_FileDeleted with the long one's path, and compare LB_GETHORIZONTALEXTENT with that of a window that only ever held the short one. Removing the short entry instead should leave the extent unchanged, and emptying the list should give 0. The menu itself blocks in its own loop, so a test has to post keys or messages to it. It is worth checking that removing two of three selected-and-unselected rows leaves the right one, that keeping does the reverse, and that "&Next" greys after a removal.

@@ -24,6 +24,12 @@
 constexpr int kListId = 1;
 constexpr int kExtentSlack = 5; // pixels past the widest entry, so its last letter shows whole
 
+// The list's context menu. Its choices change the list alone, never the files.
+const char kRemoveText[] = "&Remove from List";
+const char kKeepText[] = "&Keep Only Selected";
+constexpr int kPickRemove = 1;
+constexpr int kPickKeep = 2;
+
 // Per-window state kept in the window's first extra slot: made on WM_CREATE, deleted on
 // WM_NCDESTROY; the brush belongs to the shared drawing objects and is not freed here.
 struct ResultsWindow {
@@ -31,8 +37,8 @@
     COLORREF textColor;
     COLORREF backgroundColor;
     HBRUSH backgroundBrush;
-    // Starts at 0 from the value-initialising new and only grows as entries are added, so deleting
-    // rows leaves the horizontal extent as it was.
+    // Starts at 0 from the value-initialising new, grows as entries are added and is measured
+    // again by RefitExtent when rows have gone.
     int widestEntry; // pixels, in the list's font
 };
 
@@ -40,6 +46,35 @@
 // callers test the result.
 ResultsWindow* Data(HWND results) {
     return reinterpret_cast<ResultsWindow*>(GetWindowLongPtrA(results, 0));
+}
+
+// The width of an entry in pixels, measured in the list's own font.
+int EntryWidth(HWND list, const char* text) {
+    HDC dc = GetDC(list);
+    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(list, WM_GETFONT, 0, 0)));
+    SIZE extent = {0, 0};
+    GetTextExtentPoint32A(dc, text, lstrlenA(text), &extent);
+    SelectObject(dc, old);
+    ReleaseDC(list, dc);
+    return extent.cx;
+}
+
+// Fits the horizontal scroll range to the rows still in the list, after some have gone.
+void RefitExtent(ResultsWindow* data) {
+    int widest = 0;
+    const LRESULT count = SendMessageA(data->list, LB_GETCOUNT, 0, 0);
+    for (LRESULT row = 0; row < count; row++) {
+        const int width = EntryWidth(data->list, List_ItemText(data->list, (int)row).c_str());
+        if (width > widest)
+            widest = width;
+    }
+    if (widest == data->widestEntry)
+        return;
+    data->widestEntry = widest;
+    // Back to the left edge first, so the list is never left scrolled past its new range.
+    SendMessageA(data->list, WM_HSCROLL, SB_LEFT, 0);
+    SendMessageA(data->list, LB_SETHORIZONTALEXTENT,
+                 (WPARAM)(widest > 0 ? widest + kExtentSlack : 0), 0);
 }
 
 // A false return makes WM_CREATE answer -1 so the window is not made; the data already stored is
@@ -84,6 +119,64 @@
     }
 }
 
+// Takes the selected rows out of the list, or the unselected ones when selected is false.
+void RemoveRows(ResultsWindow* data, bool selected) {
+    bool removed = false;
+    // From the end, so that deleting a row leaves the rows still to be checked in place.
+    for (LRESULT row = SendMessageA(data->list, LB_GETCOUNT, 0, 0) - 1; row >= 0; row--) {
+        if ((SendMessageA(data->list, LB_GETSEL, (WPARAM)row, 0) > 0) != selected)
+            continue;
+        SendMessageA(data->list, LB_DELETESTRING, (WPARAM)row, 0);
+        removed = true;
+    }
+    if (!removed)
+        return;
+    RefitExtent(data);
+    // LB_DELETESTRING sends no notification, so the queue is rebuilt here.
+    OnListNotice(data->list, LBN_SELCHANGE);
+}
+
+// Makes the row at a screen position the only selected one, unless it is selected already or
+// the position is below the last row.
+void SelectRowAt(HWND list, POINT at) {
+    ScreenToClient(list, &at);
+    const LRESULT height = SendMessageA(list, LB_GETITEMHEIGHT, 0, 0);
+    if (at.y < 0 || height <= 0)
+        return;
+    const LRESULT row = SendMessageA(list, LB_GETTOPINDEX, 0, 0) + at.y / height;
+    if (row >= SendMessageA(list, LB_GETCOUNT, 0, 0) ||
+        SendMessageA(list, LB_GETSEL, (WPARAM)row, 0) > 0)
+        return;
+    List_ClearSelection(list);
+    SendMessageA(list, LB_SETSEL, TRUE, (LPARAM)row);
+    OnListNotice(list, LBN_SELCHANGE); // LB_SETSEL sends no notification either
+}
+
+// Called only while the window has its data and list.
+void OnContextMenu(HWND results, LPARAM where) {
+    HWND list = Data(results)->list;
+    POINT at = {(short)LOWORD(where), (short)HIWORD(where)};
+    if (at.x == -1 && at.y == -1) { // asked for from the keyboard
+        at.x = at.y = 0;
+        ClientToScreen(list, &at);
+    } else {
+        SelectRowAt(list, at);
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return;
+    const UINT state = SendMessageA(list, LB_GETSELCOUNT, 0, 0) > 0 ? MF_ENABLED : MF_GRAYED;
+    AppendMenuA(menu, MF_STRING | state, kPickRemove, kRemoveText);
+    AppendMenuA(menu, MF_STRING | state, kPickKeep, kKeepText);
+    const int pick = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                    at.y, 0, results, NULL);
+    DestroyMenu(menu);
+    // The menu runs its own message loop, in which the window may have been closed.
+    ResultsWindow* data = Data(results);
+    if (data && (pick == kPickRemove || pick == kPickKeep))
+        RemoveRows(data, pick == kPickRemove);
+}
+
 // A minimised window leaves the list at its old size; it only follows real sizes.
 void OnSize(HWND results, WPARAM how, int width, int height) {
     ResultsWindow* data = Data(results);
@@ -122,6 +215,14 @@
             return 0;
         }
         break;
+    // wParam is the window clicked in; anything but the list keeps the default handling.
+    case WM_CONTEXTMENU:
+        if (Data(results) && Data(results)->list &&
+            reinterpret_cast<HWND>(wParam) == Data(results)->list) {
+            OnContextMenu(results, lParam);
+            return 0;
+        }
+        break;
     // When Orv_ColorControl gives no brush the message falls through to the default MDI child
     // procedure.
     case WM_CTLCOLORLISTBOX:
@@ -163,17 +264,11 @@
     if (index == LB_ERR || index == LB_ERRSPACE)
         return -1;
     ResultsWindow* data = Data(results);
-    // The width is measured in the list's own font, so the horizontal scroll range covers the
-    // widest entry plus kExtentSlack pixels.
-    HDC dc = GetDC(list);
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(list, WM_GETFONT, 0, 0)));
-    SIZE extent = {0, 0};
-    GetTextExtentPoint32A(dc, text, lstrlenA(text), &extent);
-    SelectObject(dc, old);
-    ReleaseDC(list, dc);
-    if (extent.cx > data->widestEntry) {
-        data->widestEntry = extent.cx;
-        SendMessageA(list, LB_SETHORIZONTALEXTENT, (WPARAM)(extent.cx + kExtentSlack), 0);
+    // The horizontal scroll range covers the widest entry plus kExtentSlack pixels.
+    const int width = EntryWidth(list, text);
+    if (width > data->widestEntry) {
+        data->widestEntry = width;
+        SendMessageA(list, LB_SETHORIZONTALEXTENT, (WPARAM)(width + kExtentSlack), 0);
     }
     return (int)index;
 }
@@ -185,6 +280,7 @@
         HWND list = Results_List(child);
         if (!list)
             continue;
+        bool removed = false;
         // From the end, so that deleting a row leaves the rows still to be checked in place.
         for (LRESULT row = SendMessageA(list, LB_GETCOUNT, 0, 0) - 1; row >= 0; row--) {
             const std::string text = List_ItemText(list, (int)row);
@@ -193,9 +289,13 @@
             // SplitListEntry reads back the path that ResultsEntry_ForLine wrote at the start of
             // the entry.
             SplitListEntry(text.c_str(), &entryPath, &line);
-            if (lstrcmpiA(entryPath.c_str(), path) == 0)
+            if (lstrcmpiA(entryPath.c_str(), path) == 0) {
                 SendMessageA(list, LB_DELETESTRING, (WPARAM)row, 0);
+                removed = true;
+            }
         }
+        if (removed)
+            RefitExtent(Data(child));
     }
 }
 
